Reading a short number with a large positive exponent, such as 1e23 or 12345e30, misses the single-operation conversion although its significand has room to spare. Let such numbers take that quick route wherever it is still exact, with every result bit unchanged.

Where doubles are computed in doubles, `real_from_parts` turns a number into a double with one multiplication or division. That requires `parts.significand` to be at most `exact_significand_limit`, which is 2^53, and `parts.exponent` to lie between -22 and 22. The exponent test looks at the exponent alone, so 1e23 is refused even though its significand is 1. It then goes on past this block to the general conversion, probably `nearest_double_fast`. That function gives nothing for values too near a halfway point, and 1e23 lies exactly halfway between two doubles, so it may even need the exact conversion.

The excess power can move into the significand as trailing zeros. This happens in 64-bit integers, and only while the significand is at most `exact_significand_limit / 10`, so the product never passes 2^53 and its conversion to double stays exact. The remaining power is again in the table, so there is still only one rounding. Multiplying by two powers of ten in doubles would need a separate check that the first product is exact. A longer table would not help, because 10^23 is not a double. I do this only for exponents up to 37: 10^15 is below 2^53 and 10^16 is above it, so no significand can take more than 15 zeros. An exponent of 300 therefore skips the loop.

For 1e23, the significand becomes 10 and the exponent 22, and 10 * 1e22 rounds once, ties to even, to 9.999999999999999e22. For 12345e30, the significand becomes 1234500000000 after eight steps, which also leaves 1e22. For 123456789012e30, the loop stops at 1234567890120000 with the exponent at 26, so the range test still fails. Because the scaling works on local copies, `parts` keeps its values for the conversion that follows. Negative exponents and exponents up to 22 behave as they do now.

The scanner in `held_scan.h` calls this function for the numbers it takes, so the returned bits must not move. Tests should compare the result with the reference conversion for 1e23, 9e37, 1e38 and 12345e30, for significands on both sides of 900719925474099 with exponent 23, and for the negative of each.

@@ -120,7 +120,11 @@
 // Powers of ten that are doubles exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_power = 22;
 constexpr std::uint64_t exact_significand_limit = std::uint64_t{1} << 53;
+// The most zeros a significand can take on within that limit: 10^15 lies
+// below 2^53, 10^16 above it.
+constexpr int most_spare_zeros = 15;
 #endif
 
 } // namespace
@@ -136,10 +140,17 @@
     // exactly: one multiplication or division, rounded once, is the nearest
     // double. Only where doubles are computed in doubles: wider registers
     // would round twice.
-    if (parts.significand <= exact_significand_limit && parts.exponent >= -22 && parts.exponent <= 22) {
-        auto significand = static_cast<double>(parts.significand);
-        double magnitude = parts.exponent < 0 ? significand / exact_powers_of_ten[-parts.exponent]
-                                              : significand * exact_powers_of_ten[parts.exponent];
+    // A power beyond the table's gives its excess to the significand, as
+    // trailing zeros, as long as that stays within its 53 bits.
+    std::uint64_t scaled = parts.significand;
+    int exponent = parts.exponent;
+    if (exponent <= largest_exact_power + most_spare_zeros) {
+        for (; exponent > largest_exact_power && scaled <= exact_significand_limit / 10; --exponent) scaled *= 10;
+    }
+    if (scaled <= exact_significand_limit && exponent >= -largest_exact_power && exponent <= largest_exact_power) {
+        auto significand = static_cast<double>(scaled);
+        double magnitude = exponent < 0 ? significand / exact_powers_of_ten[-exponent]
+                                        : significand * exact_powers_of_ten[exponent];
         return parts.negative ? -magnitude : magnitude;
     }
 #endif
